When LocalToUtf8 meets a code page 936 byte pair that has the form of a character but is not assigned, it writes a "?" for the first byte and resumes at the second. That second byte may be an ASCII letter, which then shows up as stray text. It may also be a lead byte, which then swallows the byte after it, so good text following the bad pair is garbled.

Such a pair should become a single "?", and conversion should continue after both bytes. A lone or cut-off lead byte, and the conversion from UTF-8, should behave as they do now.

Convert lets iconv run until it stops, writes a replacement, and decides how many bytes to step over before calling iconv again. For UTF-8 input, Utf8CharLength measures the character at the stop. For any other source, whole is fixed at 0, so skip becomes 1. In practice that other source is CP936, where most characters outside ASCII take two bytes, so a step of one byte can land in the middle of a character.

The landing place matters because of how GBK is laid out. A lead byte lies between 0x81 and 0xFE. A trail byte lies between 0x40 and 0xFE, except for 0x7F. The trail range therefore covers the ASCII letters and also every possible lead byte. Once conversion restarts on a trail byte, iconv has no means of knowing that it is out of step, and it converts whatever the shifted bytes happen to spell.

Take the bytes 0xA2 0xAB 0x41, where 0xA2 0xAB is a pair that GBK leaves unassigned and 0x41 is the letter A. At present iconv stops at 0xA2, whole is 0, a "?" is written, and src moves on by one byte. The next call sees 0xAB 0x41, which is an assigned GBK character, so the result is "?" followed by an unrelated Chinese character, and the A is gone. With the pair measured as two bytes, src moves to 0x41 and the result is "?A".

The milder form is 0xFE 0x50, also unassigned. Today it gives "?P", because 0x50 on its own is the letter P, although the input contains no such letter. Measured as a pair, it gives just "?". Both outcomes also fit the contract for LocalToUtf8 better, since that asks for a "?" in place of a byte sequence that is no character.

The remedy is to do for code page 936 what the file already does for UTF-8, namely to judge the bytes by their form. Cp936CharLength returns 2 when a valid lead byte is followed by a valid trail byte, and 0 otherwise. It does not need to know which pairs are assigned, because it is consulted only where iconv has already refused the input. Copying the list of unassigned ranges into this code would duplicate iconv's table and could disagree with it.

The present choice between the two rules compares the name in from with "UTF-8". I could keep that test and put the new function in the other branch of the conditional, but then any name other than "UTF-8" would silently get the GBK rule. LocalToUtf8 and Utf8ToLocal each know their source encoding, so I prefer that they pass the matching function to Convert next to the encoding names. That makes the strcmp call unnecessary, and the cstring include goes with it.

The edge cases are the inputs where the pair is not well formed. A lead byte at the very end has no second byte, so the length check returns 0 before p[1] is read, and the result is one "?" as before. A lead byte followed by a space, a NUL, 0x7F or 0xFF also yields 0, so only the lead byte is replaced and the following byte is examined on its own. A refused byte that is no lead byte, such as 0xFF, is still stepped over singly. The number of question marks needs no new rule: a length of 2 gives one, and only the four-byte UTF-8 case gives two.

One consequence deserves a plain statement. If a stray lead byte happens to stand before a letter and iconv refuses the two together, the letter now disappears into the "?", whereas today it survives. I accept that, because in a double-byte encoding the pair is the unit, and the same stray byte already consumes the letter whenever the pair happens to be assigned. The registry code and the UTF codec both call LocalToUtf8, so they get the corrected text without any change. The calls to Utf8ToLocal keep their results, since Utf8CharLength is still what measures their input.

A test should pin 0xA2 0xAB 0x41 to "?A" and 0xFE 0x50 to "?", since these cover the swallowed byte and the stray letter. It should also check that a lone 0xA2 gives "?" and that 0xA2 followed by a space gives "? ", so that the pair rule does not spread to malformed input. For the other direction, a UTF-8 character beyond U+FFFF that code page 936 lacks should still give "??".

@@ -2,11 +2,13 @@
 // cannot convert, a "?" takes the place of its first byte and conversion goes
 // on after it, as the Win32 calls replace what they cannot map. A well-formed
 // UTF-8 character that code page 936 lacks is replaced whole, as Windows does
-// it through UTF-16: one "?", two for a character beyond U+FFFF.
+// it through UTF-16: one "?", two for a character beyond U+FFFF. A byte pair
+// that has the form of a code page 936 character but is not assigned is
+// replaced whole too, by one "?": its second byte may be an ASCII letter or
+// pass for the lead byte of another pair, so conversion must not resume there.
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -39,8 +41,21 @@
     return n;
 }
 
-std::string Convert(const char* to, const char* from, const char* text, std::size_t length) {
-    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+// Length of the double-byte code page 936 character at p (of left bytes), 0
+// when the bytes there are none. Only the form counts, not whether the pair is
+// assigned: that is for iconv to say.
+std::size_t Cp936CharLength(const unsigned char* p, std::size_t left) {
+    if (p[0] < 0x81 || p[0] > 0xFE) return 0; // no lead byte
+    if (left < 2) return 0;                   // cut at the end
+    if (p[1] < 0x40 || p[1] == 0x7F || p[1] == 0xFF) return 0; // no trail byte
+    return 2;
+}
+
+// charLength measures the character of the source encoding at which iconv
+// stopped; where it finds none (0), a single byte is replaced.
+std::string Convert(const char* to, const char* from,
+                    std::size_t (*charLength)(const unsigned char*, std::size_t),
+                    const char* text, std::size_t length) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
     std::string out;
@@ -55,9 +70,10 @@
         out.append(chunk, static_cast<std::size_t>(dst - chunk));
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ (not a character, or none in the target) or EINVAL (cut at the end).
-        const std::size_t whole =
-            fromUtf8 ? Utf8CharLength(reinterpret_cast<const unsigned char*>(src), left) : 0;
+        // EILSEQ (not a character, an unassigned one, or none in the target) or
+        // EINVAL (cut at the end).
+        const std::size_t whole = charLength(reinterpret_cast<const unsigned char*>(src), left);
+        // Four bytes occur in UTF-8 only: a character beyond U+FFFF.
         out.append(whole == 4 ? 2 : 1, '?');
         const std::size_t skip = whole ? whole : 1;
         src += skip;
@@ -70,11 +86,11 @@
 } // namespace
 
 std::string LocalToUtf8(const char* text, std::size_t length) {
-    return Convert("UTF-8", "CP936", text, length);
+    return Convert("UTF-8", "CP936", Cp936CharLength, text, length);
 }
 
 std::string Utf8ToLocal(const char* text, std::size_t length) {
-    return Convert("CP936", "UTF-8", text, length);
+    return Convert("CP936", "UTF-8", Utf8CharLength, text, length);
 }
 
 } // namespace plat
